Scene names are matched character for character, so with a scene called "Menu" in the build list, asking for "menu" finds nothing, and loading it by name is refused as not in the build list. That is needlessly strict for names typed by hand, such as a start scene. A name that differs from a scene's only in the case of ASCII letters should find that scene, both in the index lookup and when loading by name. An exact spelling must still win. If several differently spelled names fit, the lookup should find nothing, and the logged load error should list the candidates.

At present `indexOf` runs one `std::find_if` over `buildList_` with `e.name == name`, and returns `std::nullopt` when that reaches the end. The comparison is exact, so a single letter in the wrong case is treated the same as a name that has nothing to do with any scene. Both name overloads, `loadScene` and `loadSceneAsync`, take their index from `indexOf`, so they inherit this strictness. They then log that the scene "is not in the build list", which misleads somebody who is looking at the same name with a capital letter.

Take a build list with "Menu" at index 0 and "Level" at index 1. Today `indexOf("menu")` compares "menu" with both names, finds neither equal and returns nothing. `loadScene("menu")` therefore logs "Scene 'menu' couldn't be loaded: it is not in the build list" and returns false, while `loadSceneAsync("menu")` logs the same line and returns a null pointer. With the new lookup, the exact search still fails, but the second search finds one candidate, index 0. `indexOf` returns 0, and the two overloads go on to `loadScene(0)` and `loadSceneAsync(0)`.

This matters most for text that comes from a person. The app and the headless driver both pass a start option to `resolve`, and the names in this program, such as "Vorn_GamePlay", mix capitals in a way that is easy to mistype. I expect `resolve` to hand any text that is not a number to `indexOf`, so it probably gains the new behaviour without being touched. That is worth confirming with a test of its own.

I put the tolerance into `indexOf` and not into the load overloads or `resolve` separately. If only one of them accepted "menu", a caller could look up a name, get nothing, and then see a load of the same name succeed. With one rule in one place, the lookup and the loads by name agree by construction. The price is that `indexOf` no longer tells a caller whether a name is spelled exactly as registered, but the entry point is about finding an index, not about checking spelling.

The exact search has to stay first, and it has to stay as it is. A build list may legally hold both "Level" and "LEVEL", and a caller who writes either name in full must get precisely that scene. Since the exact search returns before the looser one begins, every name that finds a scene today finds the same index afterwards, including the first entry when one name is registered twice. The second search runs only for names that would have been refused.

The harder case is a name that fits more than one spelling. With "Level" at index 0 and "LEVEL" at index 1, the text "level" equals neither exactly and equals both when case is ignored. Taking the first would be simple, but it would silently load a scene that the caller may not have meant, and the outcome would depend on registration order. I prefer to find nothing, which is also what happens today for that text. So `looseMatches` collects the candidates, and `indexOf` accepts the result only when there is exactly one.

Repeated names need a little care inside that rule. If "Menu" is registered twice, "menu" would collect two indexes, although there is only one spelling and nothing for the caller to choose between. The exact search already answers "Menu" with the first of the two, so the looser search should do the same for "menu". For this reason `looseMatches` skips an entry whose name is identical to one already collected, and ambiguity means differently spelled names only.

When a load is refused because of ambiguity, the present wording would be untrue, since the list does contain scenes that fit. Both overloads therefore take the last part of their error line from `whyNotFound`. With no candidate it returns "it is not in the build list", so a wholly unknown name produces the same text as before. With several candidates it names them: for "level" the line ends in "the build list has no scene spelled like this, and ignoring case it could be 'Level' or 'LEVEL'". Sharing this function also keeps the plain and the background load from drifting apart in what they say.

For the comparison I fold only the ASCII letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and a start scene should not resolve differently on another machine. Full Unicode case folding would need a library for very little benefit here. Bytes outside A to Z are compared as they stand, so names with accented letters still work, but those letters must be written in their registered case.

An empty name needs no special branch. `equalIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different lengths are never equal, and an empty text could match only an empty name, which the exact search would have found already. The same property means that a prefix such as "Men" still finds nothing. I leave abbreviations out on purpose, because a shortened name can start to fit other scenes as the build list grows.

The helpers live in an unnamed namespace in this source file, so the class interface does not change. `Entry` is a private type of `SceneManager`, so a free function cannot name it in its signature. Making the two helpers templates over the list type avoids that, and they read only the `name` of each element. The second scan and its small vector cost something only after an exact miss, and a load by name is a rare operation anyway.

Tests should pin down that "menu" finds index 0 and loads through both overloads, and that "Level" and "LEVEL" each find their own entry when both are registered. They should also check that "level" is then refused, with both names in the error line, and that a twice registered "Menu" answers "menu" with its first index. Finally, an unknown name such as "Nowhere" should still give a null operation and the unchanged message.

@@ -4,16 +4,63 @@
  * one and, unless its operation holds it back, hands it to switchTo. The name overloads look up
  * the index and go on through the index overloads. The running scene thus stays in place until
  * applyPending makes the switch.
+ *
+ * A name is looked up as it is spelled first. Only when no scene has that spelling is the case of
+ * ASCII letters ignored, and then the name counts only if a single spelling in the list fits it.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Folds ASCII letters only, so that a name finds the same scene whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The scenes whose names equal `name` when case is ignored, in build order. Of scenes with the very
+// same name only the first is given, as an exact lookup would. The list's type is a template
+// parameter because its entries are private to SceneManager.
+template <class BuildList>
+std::vector<int> looseMatches(const BuildList& buildList, std::string_view name) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
+        const std::string& candidate = buildList[i].name;
+        if (!equalIgnoringCase(candidate, name)) continue;
+        const bool repeated = std::any_of(matches.begin(), matches.end(), [&](int match) {
+            return buildList[static_cast<std::size_t>(match)].name == candidate;
+        });
+        if (!repeated) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// Why indexOf gave nothing for `name`, as the end of the error line of a refused load.
+template <class BuildList>
+std::string whyNotFound(const BuildList& buildList, std::string_view name) {
+    const std::vector<int> matches = looseMatches(buildList, name);
+    if (matches.empty()) return "it is not in the build list";
+    std::string reason = "the build list has no scene spelled like this, and ignoring case it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) reason += i + 1 == matches.size() ? " or " : ", ";
+        reason += "'" + buildList[static_cast<std::size_t>(matches[i])].name + "'";
+    }
+    return reason;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -28,8 +75,13 @@
 
 std::optional<int> SceneManager::indexOf(std::string_view name) const {
     auto it = std::find_if(buildList_.begin(), buildList_.end(), [&](const Entry& e) { return e.name == name; });
-    if (it == buildList_.end()) return std::nullopt;
-    return static_cast<int>(it - buildList_.begin());
+    if (it != buildList_.end()) return static_cast<int>(it - buildList_.begin());
+
+    // With "Level" and "LEVEL" in the list, "level" could mean either: it finds nothing rather than
+    // whichever was added first.
+    const std::vector<int> matches = looseMatches(buildList_, name);
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
 }
 
 std::optional<int> SceneManager::resolve(std::string_view indexOrName) const {
@@ -63,7 +115,7 @@
 bool SceneManager::loadScene(std::string_view name) {
     const std::optional<int> index = indexOf(name);
     if (!index) {
-        runtime_.log().error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build list");
+        runtime_.log().error("Scene '" + std::string(name) + "' couldn't be loaded: " + whyNotFound(buildList_, name));
         return false;
     }
     return loadScene(*index);
@@ -79,7 +131,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) {
     const std::optional<int> index = indexOf(name);
     if (!index) {
-        runtime_.log().error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build list");
+        runtime_.log().error("Scene '" + std::string(name) + "' couldn't be loaded: " + whyNotFound(buildList_, name));
         return nullptr;
     }
     return loadSceneAsync(*index);
